Getting the legal moves with their paths does too much work for captures. Every piece that can capture has its moves listed a second time through the move entry, even for a single jump, where the landing square is already known. If no listed capture matched, the move would also come back with a two-square path and empty landing sets for its earlier jumps.

Work out the path from the move itself, and consult the move entry only where a jump really leaves several squares to land on. Callers must get the same moves, order, squares and landing sets as today, and a capture's path must always be complete.

Today every capture gets its path from the move entry. trace_piece_captures calls list_piece_moves for the piece and looks in its rows for one with the same final square, the same count and the same taken squares. It then copies that row's landings into squares, and fill_landings widens them into the landings sets. The condition in legal_path_moves skips only plain moves and squares already traced, so any piece with a capture goes through this.

That work has a second cost. list_piece_moves builds its lists in the storage of the root list, so once anything has been traced, legal_path_moves has to generate the legal moves again. A position with one simple capture therefore pays for two full generations and one piece listing. The readers and writers of game files ask for these moves, probably once for each move of a game, so the cost repeats.

The cause is that the code asks another module for something the record mostly determines. A MoveRecord holds from, to and the captured squares in the order they are taken. The first jump goes along the diagonal from from to captured[0]. After that, the next piece taken either lies farther along the same line or lies off it. If it lies off the line, the piece has to turn, and the diagonal through the next piece crosses the current line at only one square. The comment above fill_landings already states this fact, but the code uses it only after a landing has been traced.

So I derive the path directly in a function called fill_path. It keeps the current direction d and looks at each taken piece together with the next one. On a shared line, every square between the two goes into landings[k], and d stays as it is. Otherwise turning_square walks on from the taken piece until it finds the square from which the next piece lies on a diagonal, and d becomes the direction of that diagonal. The last landing is r.to, both in squares and in landings.

One thing cannot be derived this way. Where several squares separate two pieces on the same line, squares has to hold the one that the move entry traces, because the header of PathMove promises exactly that. The geometry says which squares are allowed, but not which of them the entry picks. I could always take the nearest square and drop the entry lists altogether, but that might change squares for existing callers. Keeping the trace for these captures preserves the promise.

The test for such a capture is whether any landings[k] has more than one bit set, and leaves_choice checks this. A plain move has a count of 0, so its answer is false and it needs no separate condition. legal_path_moves then traces a piece only if at least one of its captures leaves a choice, and trace_piece_captures passes over that piece's other captures. If traced stays 0, the second generation is skipped, and the root list still holds the legal moves from the first one.

Take a man on c3 that takes d4, lands on e5, takes d6 and ends on c7. Today this lists the piece's moves, matches a row, copies e5 and c7 and generates the legal moves again. With the new code the first direction runs from c3 to d4, and d6 is not on that line. turning_square starts at e5, finds d6 on a diagonal from there and returns e5. squares becomes c3, e5, c7 with a square_count of 3, landings[0] holds only e5 and landings[1] only c7. These are the values produced today, but without the listing or the second generation.

Now take a king on a1 that takes b2 and then e5, with c3 and d4 empty, and ends on g7. Both taken pieces lie on the long diagonal, so landings[0] holds c3 and d4, and landings[1] holds g7. fill_path first puts c3, the nearest square, into squares[1]. Because landings[0] has two bits, the piece is traced, and the matching row overwrites squares with the entry's own landings. The sets match what fill_landings computes, since it also collects every square from b2 up to e5.

The branch marked as impossible goes away as well. If no row matched, it would set square_count to 2 whatever the number of jumps, and fill only the last element of landings. A capture of three pieces would then have two empty landing sets and a path that omits two landings. With fill_path running first, a missing row leaves the derived path in place, with the nearest square wherever there is a choice, so the path always has r.count + 1 squares.

I also checked the cases where the geometry might mislead. A same-line pair with a single square between the two pieces is no choice, so it needs no trace, and a man's jumps always fall under this or under a turn. A man crowned during its capture may fly afterwards, but it still turns at one square. The next piece cannot lie behind on the same line, because a piece already taken would have to be jumped again, and the kTaken code suggests that taken pieces stay on the board until the move ends. The new functions rely on the record being a legal capture, which it is because it comes straight from the generator.

The signatures of legal_path_moves, legal_path_moves_of and recorded_move do not change, and neither does the order of the moves. What does differ is that the move-entry rows are now left alone when no capture leaves a choice. The header only says that those rows do not hold the legal moves afterwards, so no caller should depend on their contents.

A test should pin down the single jump, the turning capture and the king capture with two squares between the pieces, checking squares, square_count and landings in each. The king case should also compare squares with the row that list_piece_moves gives, since that is where the trace still matters. It is also worth checking that the list of ply 1 equals the returned records both with and without a choice, because only one of those two paths generates the moves again.

@@ -16,45 +16,60 @@
   return -1;
 }
 
-// The landing squares after each jump, from the landings traced. A landing between a taken piece
-// and the next one on the same line lets the piece go on capturing along that line, and so does
-// every other square between the two; a landing from which the piece turns is the only one that
-// reaches the next piece.
-void fill_landings(PathMove& move) {
-  const MoveRecord& r = move.record;
-  for (int k = 0; k < r.count; ++k) {
-    const int landing = move.squares[k + 1];
-    move.landings[k] = square_bit(landing);
-    if (k + 1 == r.count) break;
-    const int d = direction_toward(r.captured[k], landing);
-    if (d < 0 || direction_toward(landing, r.captured[k + 1]) != d) continue;
-    for (int s = neighbours[d][r.captured[k]]; s != r.captured[k + 1]; s = neighbours[d][s])
-      move.landings[k] |= square_bit(s);
-  }
+// The square at which a piece that jumps taken in direction d turns toward next, which lies off
+// that line: the two diagonals cross only once. 0 when they do not cross beyond taken.
+int turning_square(int taken, int d, int next) {
+  int s = neighbours[d][taken];
+  while (s != 0 && direction_toward(s, next) < 0) s = neighbours[d][s];
+  return s;
 }
 
-// The traced landings of every capture from square, from the move-entry lists of its piece.
+// The path of a capture, from its record alone. Between a taken piece and the next one on the
+// same line the piece may land on any square; where it turns, only one square reaches the next
+// piece. Where there is a choice, squares gets the nearest one.
+void fill_path(PathMove& move) {
+  const MoveRecord& r = move.record;
+  const int last = r.count - 1;
+  int d = direction_toward(r.from, r.captured[0]);
+  for (int k = 0; k < last; ++k) {
+    const int taken = r.captured[k];
+    const int next = r.captured[k + 1];
+    int landing = neighbours[d][taken];
+    if (direction_toward(taken, next) == d) {
+      for (int s = landing; s != next; s = neighbours[d][s]) move.landings[k] |= square_bit(s);
+    } else {
+      landing = turning_square(taken, d, next);
+      move.landings[k] = square_bit(landing);
+      d = direction_toward(landing, next);
+    }
+    move.squares[k + 1] = static_cast<uint8_t>(landing);
+  }
+  move.squares[r.count] = r.to;
+  move.landings[last] = square_bit(r.to);
+  move.square_count = r.count + 1;
+}
+
+// Whether some jump of the move leaves more than one square to land on.
+bool leaves_choice(const PathMove& move) {
+  for (int k = 0; k < move.record.count; ++k)
+    if ((move.landings[k] & (move.landings[k] - 1)) != 0) return true;
+  return false;
+}
+
+// The landings the move entry traces, for the captures from square that leave a choice.
 void trace_piece_captures(std::vector<PathMove>& moves, int square, int side) {
   const int listed = list_piece_moves(square, side);
   for (PathMove& move : moves) {
     const MoveRecord& r = move.record;
-    if (r.from != square || r.count == 0) continue;
+    if (r.from != square || !leaves_choice(move)) continue;
     for (int i = 0; i < listed; ++i) {
       const MoveRecord& e = move_lists[1][i];
       if (e.to != r.to || e.count != r.count ||
           std::memcmp(capture_taken_squares[i] + 1, r.captured, r.count) != 0)
         continue;
       std::memcpy(move.squares + 1, capture_landing_squares[i] + 1, r.count);
-      move.square_count = r.count + 1;
       break;
     }
-    if (move.square_count == 0) {  // cannot happen: the capture was just generated
-      move.squares[1] = r.to;
-      move.square_count = 2;
-      move.landings[r.count - 1] = square_bit(r.to);
-      continue;
-    }
-    fill_landings(move);
   }
 }
 
@@ -73,15 +88,19 @@
     if (move.record.count == 0) {
       move.squares[1] = move.record.to;
       move.square_count = 2;
+    } else {
+      fill_path(move);
     }
   }
+  // Only a choice of landings needs the move entry.
   uint32_t traced = 0;
   for (const PathMove& move : moves) {
     const int from = move.record.from;
-    if (move.record.count == 0 || (traced & square_bit(from)) != 0) continue;
+    if ((traced & square_bit(from)) != 0 || !leaves_choice(move)) continue;
     traced |= square_bit(from);
     trace_piece_captures(moves, from, side);
   }
+  // The move entry builds its lists in the root list.
   if (traced != 0) generate_moves_in_board_order(side);
   return moves;
 }
